In fighter 16's leap, `Att_PL17_AT1`, the same transitions are spelled out in several phases. Type 21 clears the motion and enters phase 2 in three places, type 20 loads a row and enters phase 3 in two, and the extra speed step after a phase change appears twice. The left-or-right choice around the camera centre is also written separately for the wall and for the flight target. A correction to one copy can easily miss the others. State each of these rules once, with positions, phases, speeds and the order of frame-type checks exactly as they are today.

The leap is a phase machine, and its phases react to frame types through `take_type`. Several reactions are the same wherever they occur. On type 21, `pl17_phase5` and phases 3 and 4 of `Att_PL17_AT1` all call `reset_mvxy_data` and set the phase to 2. On type 20, phases 2 and 4 both call `load_next` and set the phase to 3. Nothing in the code says that these copies are meant to agree, so a reader has to compare them line by line to find out.

Two smaller repetitions have the same weakness. Phases 1 and 2 both end by comparing `own_phase(wk)` with `before` and calling `add_mvxy_speed` when they differ. The comment explaining this sits in phase 1 and refers across to phase 2. Separately, `back_wall` and `set_kabe_move_spd` each read the camera centre and choose a side from `rl_flag`, one with 142 pixels and the other with 192. That choice of side is one rule, and the flight only crosses the wall if both places apply it the same way.

I want one small static function for each rule. The two frame-type functions return a bool that says whether the type was taken, because the callers are chains of alternatives in which a later type is tested only if the earlier ones did not match. `take_type` consumes the type it matches, so I keep the tests in their present order and stop at the first success. With `&&` and negation the chain stays short: in phase 4, type 30 is reached only after types 20 and 21 have both declined.

A single function or table mapping every frame type to an action would look more uniform, but it would not fit this code. Type 30 means different things in different phases. Phase 2 calls `load_next_flat` and enters phase 4, phase 4 only calls `load_next_flat`, and phase 5 clears the vertical acceleration in `mvxy.d[1].sp`. A shared table would need a column per phase and would be harder to read than the switch. Sharing only the reactions that really are identical keeps those differences in plain sight.

Phase 3 needs care. Its type 20 branch calls `load_next` but does not set the phase. It is tempting to use the shared type 20 function there too, since the phase is normally 3 already. However, `fly` runs just before, and it probably advances the animation, whose stream can move the phase on. Writing 3 at that point could then undo such a change. I leave that branch alone and say so in the comment on the shared function, so that nobody unifies it later by mistake.

For the positions, a function that takes the distance from the centre covers both uses. Deriving the flight target from `back_wall` by adding or subtracting 50 would still need its own test of `rl_flag`, so the duplication would survive in another form. With the distance as a parameter, 142 and 192 remain visible at their points of use. The existing comment about the 50 pixels between wall and target also stays true.

Take the centre at 512. With `rl_flag` set, the present code gives 512 - 142 = 370 for the wall and 512 - 192 = 320 for the target. With `rl_flag` clear it gives 654 and 704. The shared function computes the same differences and sums and makes the same cast to `s16`, so all four values are unchanged. Each caller still reads `get_center_position` once per computation.

Now take phase 4 on a frame of type 21. Today the type 20 test fails, the type 21 test succeeds, the motion is cleared and the phase becomes 2; type 30 is never tested. With the shared functions, the type 20 function returns false and the type 21 function does the same two things and returns true. The negation then ends the condition before type 30. On a frame of type 30 in phase 2, the type 20 function declines, `load_next_flat` runs, the phase becomes 4, and the speeds are applied once because 4 differs from `before`.

The step after a phase change must stay at the end of phases 1 and 2, after the frame types have been handled. Folding it into the type 20 function would miss phase changes that come from the stream, and it would also add a step in phase 4, which has already called `add_mvxy_speed` before looking at the type. Its explanation moves to the shared function, where it applies equally to both callers.

Nothing outside these routines has to change, since the new functions are static and the signatures stay as they are. The fighter tests already call `Att_PL17_AT1` and check the result of `kabe_check`, so they cover part of this. The most useful checks to pin down are type 21 in phases 3, 4 and 5 ending in phase 2 with the motion cleared, and type 20 in phases 2 and 4 ending in phase 3. Beyond those, the wall and the flight target should be checked for both values of `rl_flag`.

@@ -71,18 +71,21 @@
 
 static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
 
-// The wall behind the fighter lies 142 pixels from the camera centre.
-static s16 back_wall(const WORK *wk) {
+// The x `distance` pixels from the camera centre on the side behind the fighter: to the left when
+// rl_flag is set, to the right when it is clear.
+static s16 behind_centre(const WORK *wk, s16 distance) {
     const s16 c = get_center_position();
-    // With the centre at 512 the wall is at 370 when rl_flag is set and at 654 when it is clear.
-    return (s16)(wk->rl_flag ? c - 142 : c + 142);
-}
+    return (s16)(wk->rl_flag ? c - distance : c + distance);
+}
+
+// The wall behind the fighter lies 142 pixels from the camera centre. With the centre at 512 it is
+// at 370 when rl_flag is set and at 654 when it is clear.
+static s16 back_wall(const WORK *wk) { return behind_centre(wk, 142); }
 
 s32 set_kabe_move_spd(WORK *wk, s16 tm) {
-    const s16 c = get_center_position();
     // The target lies 50 pixels beyond the wall, so the flight crosses the wall before its end.
     // With the centre at 512 and rl_flag set, it aims at 320 and the wall is at 370.
-    const s16 x = (s16)(wk->rl_flag ? c - 192 : c + 192);
+    const s16 x = behind_centre(wk, 192);
     cal_all_speed_data(wk, tm, x, (s16)(wk->xyz[1].disp.pos + 120), 2, 2);
     // The target is to the left when rl_flag is set and to the right when it is clear. Turning the
     // sign in the second case makes the speed mean backwards relative to the facing in both.
@@ -112,12 +115,31 @@
     m->kop[1] = 0;
 }
 
+// Type 20: the next motion row and phase 3. Phase 3 itself only loads the row and leaves the phase
+// alone, so it does not use this.
+static bool fly_on_type_20(PLW *wk) {
+    if (!take_type(wk, 20)) return false;
+    load_next(wk);
+    own_phase(wk) = 3;
+    return true;
+}
+
+// Type 21: the motion cleared and phase 2.
+static bool stop_on_type_21(PLW *wk) {
+    if (!take_type(wk, 21)) return false;
+    reset_mvxy_data(&wk->wu);
+    own_phase(wk) = 2;
+    return true;
+}
+
+// A phase moved on by the frame type or by the stream starts with one step of its speeds.
+static void step_if_moved_on(PLW *wk, s16 before) {
+    if (own_phase(wk) != before) add_mvxy_speed(&wk->wu);
+}
+
 static void pl17_phase5(PLW *wk) {
-    if (fly(wk, 2)) {
-        if (take_type(wk, 21)) {
-            reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 2;
-        } else if (take_type(wk, 26)) {
+    if (fly(wk, 2) && !stop_on_type_21(wk)) {
+        if (take_type(wk, 26)) {
             own_phase(wk) = 3;
         } else if (take_type(wk, 30)) {
             wk->wu.mvxy.d[1].sp = 0;
@@ -168,46 +190,28 @@
             own_phase(wk) = 3;
             effect_I3_init(wk, 2);
         }
-        // As in phase 2: a phase moved on by the frame type or by the stream
-        // starts with one step of its speeds.
-        if (own_phase(wk) != before) add_mvxy_speed(&wk->wu);
+        step_if_moved_on(wk, before);
         break;
     case 2:
         char_move(&wk->wu);
-        if (take_type(wk, 20)) {
-            load_next(wk);
-            own_phase(wk) = 3;
-        } else if (take_type(wk, 30)) {
+        if (!fly_on_type_20(wk) && take_type(wk, 30)) {
             load_next_flat(wk);
             own_phase(wk) = 4;
         }
-        if (own_phase(wk) != before) add_mvxy_speed(&wk->wu);
+        step_if_moved_on(wk, before);
         break;
     case 3:
         // When fly reports the end of the flight, the frame types are not looked at and the phase
         // it was given, 2, takes over.
         if (!fly(wk, 2)) break;
         if (take_type(wk, 20)) load_next(wk);
-        else if (take_type(wk, 21)) {
-            reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 2;
-        } else if (take_type(wk, 25)) {
-            own_phase(wk) = 5;
-        }
+        else if (!stop_on_type_21(wk) && take_type(wk, 25)) own_phase(wk) = 5;
         break;
     case 4:
         char_move(&wk->wu);
         cal_mvxy_speed(&wk->wu);
         add_mvxy_speed(&wk->wu);
-        if (take_type(wk, 20)) {
-            load_next(wk);
-            own_phase(wk) = 3;
-        } else if (take_type(wk, 21)) {
-            reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 2;
-        } else if (take_type(wk, 30)) {
-            load_next_flat(wk);
-        }
+        if (!fly_on_type_20(wk) && !stop_on_type_21(wk) && take_type(wk, 30)) load_next_flat(wk);
         break;
     case 5: pl17_phase5(wk); break;
     }
